The window tests exercise background outcomes with a single topic and one listening page. Nothing checks that several topics share one numbering, that a newer outcome replaces the older one of its topic, that two open windows receive the same number, or that an outcome sent from a worker thread arrives. Payloads are only a text and null, and no test shows that a restarted application starts without old outcomes. Please cover these cases on real web views, so that a page can rely on the number to tell whether it has already seen an outcome. Existing checks must stay.

An outcome tells the pages how a piece of background work ended. A page can learn of it in two ways: through an event while it listens, or through `window.__TERRACE__.outcomes` when it loads. The `seq` number connects the two, because a page that finds an outcome at load and later receives an event compares numbers to decide whether the news is new. If that number or the choice of the latest outcome is wrong, a page shows stale news or shows the same news twice.

The present test covers the basic shape of this. It checks that the first page has `{}`, sends one outcome under `schedule`, and compares what a later window finds. It then listens in that first page for `schedule-ready` and expects number 2 on the outcome and no number on the plain event. These are good checks and I keep them all, but they use one topic and one listening page.

The weakness shows when I imagine a numbering kept separately for each topic. With only `schedule` in use, the error gets 1 and the ready event gets 2 under either scheme, so the present expectations pass both times. The declared contract is that the number increases with every outcome of any topic and that the first is 1. Only a second topic sent alongside the first can tell the two schemes apart.

So I send `schedule-error`, then `briefing-ready` with the payload `{"id":7}`, then `schedule-ready`. A window opened afterwards must find `briefing` with number 2 and `schedule` with number 3 and a null payload. With a count per topic they would be 1 and 2, and the comparison would fail. The same text also shows that the older schedule error is gone and that the newer schedule outcome has not displaced the briefing.

I compare that text both in a newly opened window and in a reloaded one, because the present test already treats these as two ways for a page to load. The order of the topics in the text is alphabetical, since the snapshot is an `nlohmann::json` object, which sorts its keys. That makes a plain text comparison safe here, and it keeps the style of the surrounding expectations.

The second gap is delivery to several pages. An outcome goes to every page, yet only one page listens today. I open `main` and `ticker`, let both listen, and expect exactly the same array in each, with number 1. Had the number been taken once for each delivery instead of once for each outcome, the two arrays would differ.

I send that outcome from the worker pool rather than from the test's own thread. The application declares `emit_outcome` callable from any thread, and background work is where outcomes naturally come from, yet the present test calls it on the main thread. The work captures a reference to the application instead of going through the fixture's pointer, so it does not read `m_app` while the main thread may be using it. The test waits for both pages before it looks at `latest_outcome`, so the result does not depend on which thread is quicker.

The third gap is the payload. A text with a closing script tag is checked at load, and null is checked in an event, but nothing else is sent. The values most easily lost by careless page code are the falsy ones: `false`, `0` and the empty text. A default written with `||` would turn them into something else, while null might come through unharmed. I add them to a table, along with a nested object.

Take `false` as an example. It is the second entry, so the listening page must receive `[{"event":"schedule-ready","payload":false,"seq":2}]`, and after a reload the handed-over object must be `{"schedule":{"event":"schedule-ready","payload":false,"seq":2}}`. The present lines never send such a value, so a change that lost it would go unnoticed. The table checks both ways for each entry, because an event and the document-start script are separate deliveries and one could be right while the other is wrong.

The last table entry is text that would end an inline script, followed by the two Unicode line separators and an escaped NUL. It must arrive as the same text and run nothing. I read `window.pwned` once before the reload and once after it, since a reload gives the page a fresh global object and would wipe out any trace of a script run by the event.

The last case concerns the life of the outcomes. They are kept in memory by the application, so a new application on the same data directory must hand over `{}`, and its first outcome must get number 1 again. I wait for the first application's event to arrive before I reset it. Otherwise the reset could overtake work that is still queued for the page, and the test would depend on timing for no benefit.

All these cases need the same steps: collecting events in `window.__got`, waiting for a given count, and reading arrays or outcomes as text. Copying the script from the present test into each one would bury the expectations, so I move those steps into the fixture as `start_listening`, `received` and `outcomes`, and the present test uses them as well. `outcome_text` writes the expected object from an event, a payload text and a number. The existing test keeps its literal texts, so the shape of an outcome stays written out in full in one place.

Moving the wait into `received` has one consequence that I have to get right. The present wait is an `ASSERT_TRUE`, which cannot be used in a function that returns a string, so it becomes an `EXPECT_TRUE`. A time-out still fails the test, and the array comparison that follows then shows which events did arrive. The count is still compared for equality, so two events where one is expected also fail. A failed `ASSERT_EQ` inside `start_listening` leaves only that helper, but the failure is recorded.

I leave two things out on purpose. I do not check whether `outcomes` in a page that is already open changes when a new outcome arrives, because nothing here promises either answer. I also do not say what a window without grants finds there, since that rule still has to be checked. The opening comment speaks only of the store file's snapshot and the acceleration policy, so it should mention the outcomes too, and `nlohmann/json.hpp` becomes a direct include because the tests now parse payloads themselves.

@@ -1,6 +1,7 @@
 // What a window sets up for its page before the page runs: the document-start script with the
-// store file's snapshot, and the web view's hardware-acceleration policy. Real web views on the
-// application scheme; needs a display (run under xvfb-run).
+// store file's snapshot and the latest outcomes of background work, and the web view's
+// hardware-acceleration policy. Also how later outcomes reach the open pages. Real web views on
+// the application scheme; needs a display (run under xvfb-run).
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 
 #include "shell/acceleration.h"
 #include "shell/application.h"
@@ -141,6 +143,36 @@
                                      "return s === undefined ? 'undefined' : JSON.stringify(s);");
     }
 
+    // The outcomes handed over when the page loaded, as text.
+    static std::string outcomes(WebKitWebView* view)
+    {
+        return run_page_script(view, "return JSON.stringify(window.__TERRACE__.outcomes);");
+    }
+
+    // One outcome as outcomes() and received() write it; `payload` is JSON text.
+    static std::string outcome_text(const std::string& event, const std::string& payload, int seq)
+    {
+        return "{\"event\":\"" + event + "\",\"payload\":" + payload + ",\"seq\":" + std::to_string(seq) + "}";
+    }
+
+    // Lets the page collect the events named `event` from now on, for received().
+    static void start_listening(WebKitWebView* view, const std::string& event)
+    {
+        ASSERT_EQ(run_page_script(view, "window.__got = [];"
+                                        "await window.__TERRACE__.listen('" + event + "', (e) => window.__got.push(e));"
+                                        "return 'listening';"),
+                  "listening");
+    }
+
+    // The collected events as text. Events reach the page asynchronously, so the array is read
+    // only once `count` of them have arrived, or the tests would depend on timing.
+    static std::string received(WebKitWebView* view, int count)
+    {
+        const std::string wanted = std::to_string(count);
+        EXPECT_TRUE(spin_until([&] { return run_page_script(view, "return String(window.__got.length);") == wanted; }));
+        return run_page_script(view, "return JSON.stringify(window.__got);");
+    }
+
     static inline bool s_display = false;
     std::filesystem::path m_dir;
     std::unique_ptr<Application> m_app;
@@ -235,13 +267,13 @@
 TEST_F(WindowScriptTest, AnOutcomeSentBeforeThePageLoadsIsHandedOverAndLaterOnesCarryTheirNumber)
 {
     WebKitWebView* first = open("main");
-    EXPECT_EQ(run_page_script(first, "return JSON.stringify(window.__TERRACE__.outcomes);"), "{}");
+    EXPECT_EQ(outcomes(first), "{}");
     // Sent while no page listens: a window opened afterwards, and a reload, find it at load.
     m_app->emit_outcome("schedule", "schedule-error", "所有赛程数据源均失败: </script>");
     // The outcome is kept under "schedule", with the event's name inside it. Its payload holds a
     // closing script tag, which must arrive as text.
     const std::string handed = R"({"schedule":{"event":"schedule-error","payload":"所有赛程数据源均失败: </script>","seq":1}})";
-    EXPECT_EQ(run_page_script(open("ticker"), "return JSON.stringify(window.__TERRACE__.outcomes);"), handed);
+    EXPECT_EQ(outcomes(open("ticker")), handed);
     webkit_web_view_reload(first);
     wait_for_load(first);
     // The attempt to set seq to 9 must have no effect, or the text compared below would differ
@@ -253,22 +285,104 @@
               std::string("true ") + handed);
 
     // An outcome event hands its number to the listener beside the unchanged payload.
-    ASSERT_EQ(run_page_script(first, R"(
-        window.__got = [];
-        await window.__TERRACE__.listen("schedule-ready", (e) => window.__got.push(e));
-        return "listening";)"),
-              "listening");
+    start_listening(first, "schedule-ready");
     m_app->emit_outcome("schedule", "schedule-ready", nullptr);
     // A plain event of the same name carries no number, so a listener can tell the two apart by
     // "seq".
     m_app->emit("schedule-ready", nullptr);
-    // Events reach the page asynchronously. The array is compared only once both have arrived, or
-    // the test would depend on timing.
-    ASSERT_TRUE(spin_until([&] { return run_page_script(first, "return String(window.__got.length);") == "2"; }));
-    EXPECT_EQ(run_page_script(first, "return JSON.stringify(window.__got);"),
+    EXPECT_EQ(received(first, 2),
               R"([{"event":"schedule-ready","payload":null,"seq":2},{"event":"schedule-ready","payload":null}])");
     // Still 2: the plain event neither replaced the latest outcome nor used up a number.
     EXPECT_EQ(m_app->latest_outcome("schedule")->seq, 2u);
+}
+
+TEST_F(WindowScriptTest, EachTopicHandsOverItsLatestOutcomeUnderOneNumbering)
+{
+    WebKitWebView* first = open("main");
+    EXPECT_FALSE(m_app->latest_outcome("schedule").has_value());
+    // The other topic comes between the two of "schedule": with a count of its own for each topic
+    // the numbers below would be 1 and 2.
+    m_app->emit_outcome("schedule", "schedule-error", "no source answered");
+    m_app->emit_outcome("briefing", "briefing-ready", nlohmann::json::parse(R"({"id":7})"));
+    m_app->emit_outcome("schedule", "schedule-ready", nullptr);
+    // The newer outcome of "schedule" replaces the error and leaves "briefing" alone.
+    const std::string handed = "{\"briefing\":" + outcome_text("briefing-ready", R"({"id":7})", 2) +
+                               ",\"schedule\":" + outcome_text("schedule-ready", "null", 3) + "}";
+    EXPECT_EQ(outcomes(open("ticker")), handed);
+    webkit_web_view_reload(first);
+    wait_for_load(first);
+    EXPECT_EQ(outcomes(first), handed);
+    EXPECT_FALSE(m_app->latest_outcome("unknown").has_value());
+}
+
+TEST_F(WindowScriptTest, AnOutcomeFromAWorkerReachesEveryOpenPageWithTheSameNumber)
+{
+    WebKitWebView* main_view = open("main");
+    WebKitWebView* ticker_view = open("ticker");
+    start_listening(main_view, "schedule-ready");
+    start_listening(ticker_view, "schedule-ready");
+    // Background work reports from its own thread, not from the one that runs the pages.
+    Application& app = *m_app;
+    app.spawn([&app] { app.emit_outcome("schedule", "schedule-ready", "from a worker"); });
+    // The number belongs to the outcome and not to its delivery, so both pages get the same one.
+    const std::string expected = "[" + outcome_text("schedule-ready", R"("from a worker")", 1) + "]";
+    EXPECT_EQ(received(main_view, 1), expected);
+    EXPECT_EQ(received(ticker_view, 1), expected);
+    const auto latest = m_app->latest_outcome("schedule");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->seq, 1u);
+    EXPECT_EQ(latest->event, "schedule-ready");
+}
+
+TEST_F(WindowScriptTest, AnOutcomesPayloadArrivesAsSentInTheEventAndAtLoad)
+{
+    struct Case {
+        const char* name;
+        const char* payload;   // JSON text, keys in alphabetical order
+    };
+    // The falsy values are the ones that a careless default in the page's script would replace.
+    const Case cases[] = {
+        {"object", R"({"count":3,"list":[1.5,true,null],"nested":{"text":"x"}})"},
+        {"false", "false"},
+        {"zero", "0"},
+        {"empty text", R"("")"},
+        {"script injection", "\"</script><script>window.pwned=1</script>\xE2\x80\xA8\xE2\x80\xA9\\u0000\""},
+    };
+    WebKitWebView* view = open("main");
+    int seq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reload at the end of each round drops the listener, so each round sets its own.
+        start_listening(view, "schedule-ready");
+        m_app->emit_outcome("schedule", "schedule-ready", nlohmann::json::parse(c.payload));
+        const std::string outcome = outcome_text("schedule-ready", c.payload, ++seq);
+        EXPECT_EQ(received(view, 1), "[" + outcome + "]");
+        // Looked at before the reload too, which would wipe out what the event had run.
+        EXPECT_EQ(run_page_script(view, "return String(window.pwned);"), "undefined");
+        webkit_web_view_reload(view);
+        wait_for_load(view);
+        EXPECT_EQ(outcomes(view), "{\"schedule\":" + outcome + "}");
+        EXPECT_EQ(run_page_script(view, "return String(window.pwned);"), "undefined");
+    }
+}
+
+TEST_F(WindowScriptTest, OutcomesEndWithTheApplication)
+{
+    WebKitWebView* view = open("main");
+    start_listening(view, "schedule-error");
+    m_app->emit_outcome("schedule", "schedule-error", "no source answered");
+    // Waits for the event, so that the application does not go while it is still under way.
+    EXPECT_EQ(received(view, 1), "[" + outcome_text("schedule-error", R"("no source answered")", 1) + "]");
+    m_app.reset();
+
+    // A new application on the same data directory knows nothing of it and counts from 1 again.
+    view = open("main");
+    EXPECT_EQ(outcomes(view), "{}");
+    EXPECT_FALSE(m_app->latest_outcome("schedule").has_value());
+    m_app->emit_outcome("schedule", "schedule-ready", nullptr);
+    webkit_web_view_reload(view);
+    wait_for_load(view);
+    EXPECT_EQ(outcomes(view), "{\"schedule\":" + outcome_text("schedule-ready", "null", 1) + "}");
 }
 
 TEST_F(WindowScriptTest, WindowsRenderWithoutCompositingUnlessOverridden)
